Several tests of the screen properties can pass although the behaviour they describe is broken. `Run` accepts a cancelled statement, and when it fails the calling test carries on with variables that were never set. The `ALARM$` checks cannot tell one field's condition from another's. The comments also promise things that no check covers, such as plain names returning after an event and `ParmStrPop` removing the definition. Make a failed set-up statement stop its test, and make the checks pin what the comments say, without loosening any present check.

The helper `Run` executes a script statement and asserts that its status is below 128. That bound is wider than the helper's purpose. `ExpExecText` answers 0 for a number result and 1 for a string result, and any other value is a status. A cancel is 122, so a statement that was stopped before it assigned anything satisfies the present assertion. The tests then read a variable that was never set, and the failure shows up later as a wrong property value.

The second weakness of `Run` is how googletest treats a fatal assertion. `ASSERT_LT` inside a void helper returns from that helper only. `SetUp` calls `Run("X$='x'")` and goes straight on to `Run("B$='b'")`, whatever the first call did, and the event test does the same with `ON_CONFIRM$` and `INDEX`. The call to `ScreenTest::SetUp()` has the same shape: that function contains its own `ASSERT_EQ` checks, and when one of them fails, the definition is still parsed on top of a half-made runtime.

I tighten the bound to `ASSERT_LE(..., 1)` and print the statement text on failure. Each call to `Run`, and the base `SetUp`, goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement fails fatally. An alternative is to let `Run` return the status and assert it at each call. That would spread the accepted values over the call sites, whereas the macro keeps the rule in one place and the helper's signature as it is.

The `ALARM$` checks have a different problem. The definition holds `',A>1,B>1'`, and the test reads item 1, which is empty, and item 3. `SetUp` assigns `X$` and `B$` but neither `A` nor `B`, so items 2 and 3 are probably both false. If the lookup returned item 2 when item 3 was asked for, the answer would still be `BADUSERDATA` and the test would pass. For a per-field list, choosing the right item is the very thing to check.

To separate the items I need one condition that the test can switch. Assigning `A` would work in principle, but `A` is also a field name in `FD$`, and I do not want this check to depend on how field names and variables interact. `INDEX` is already used in this file as a plain integer variable, so I make item 2 `INDEX>1`. With `INDEX=1`, items 2 and 3 both answer `BADUSERDATA`. With `INDEX=3`, item 2 answers 0 while item 3 still answers `BADUSERDATA`. A lookup that mixes up the two items now fails on one of those lines.

These property checks come directly after the malformed text `(1`, which leaves a recorded error behind. I clear it first, so that the statements which set `INDEX` start from a clean state.

In the event test, the comment says that event 0 goes back to plain names, but no check reads `PERFORM$` again after the reset. I add that read, which expects `plain`. I also add event 3 of the same list, `CHECK`. The definition has a `SAVE.PERFORM$` but no `CHECK.PERFORM$`, so the answer must be `plain` there too. Without this case, code that preferred any qualified item whenever some event is current would give `on save` for event 4 and pass.

The `HELP$` check reads only the whole expanded value, `cust.hlp,3.00`. It does not show that the expansion belongs to `ScreenPropExpand` and not to every read. I therefore check that `ScreenProp` gives `cust.hlp,[1+2]` for the same property, and that item 2 of the expanded property is `3.00`. The second check also covers the combination of item selection and expansion.

In the condition table, each case that holds is a bare number or an empty text. Every condition that carries a detail is false. An implementation that let the detail influence the answer would not be noticed, although a string counts as false when it is taken as a condition. The text `1,'Too small'` must answer 0, and so must `B$=='b';B$`, which covers the semicolon form. I also add `0.25`, because the comment claims that any non-zero number holds while 1 and 5 are both whole. An implementation that cut the number to an integer would read 0 and reject it.

The `SpecItem` table contains the text `cust; 1 ;name`, evidently written for trimming, but only item 1 of it is read, and that item has no blanks. Reading item 2 must give `1`, so the blanks finally matter. I also read item 3 of `cust;1;name`, which must give `NAME`. Index -1 gives `name` for the same text, so the pair shows that only positive indexes change the letter case.

The last test says that attributes are read before any screen exists, yet `SetUp` has already parsed one. The useful statement is that the attributes come from the pushed definition and not from that screen. I correct the comment and check both sides while the definition is pushed: item 2 of `FD$` is `Q` as an attribute and `B` as a property of the current screen. The result of `ParmStrPop` is ignored today. I check that it is 0 and that `ObjParamsList` has the same count as before the push, since a status of 0 alone would not prove that an element went away.

Every present expectation stays as it is, and the only input that changes is the second `ALARM$` item, which no check reads today. The new expectations follow from the documented contracts of the functions under test, so they should hold for the program as it stands. I deliberately leave out cases whose answer I would have to guess, such as a `SpecItem` index past the last item or the error detail left after a condition that holds.

@@ -11,20 +11,22 @@
 namespace {
 
 // The screen has a plain and a SAVE.-qualified PERFORM$, a HELP$ with a bracket expression, a
-// three-item ALARM$, and IK$(2) items built from X$ and B$, which are set after the parse.
+// three-item ALARM$ (empty, a condition on INDEX, one on B), and IK$(2) items built from X$ and
+// B$, which are set after the parse.
 class PropTest : public ScreenTest {
  protected:
   void SetUp() override {
-    ScreenTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ScreenTest::SetUp());
     ASSERT_EQ(Parse("FD$:A,B,C:PERFORM$:plain:SAVE.PERFORM$:'on save':HELP$:'cust.hlp,[1+2]':"
-                    "ALARM$:',A>1,B>1':IK$(2):\"'K'+X$,'-',B$\":TITLE$:'My title':RELOPT%:'2'"),
+                    "ALARM$:',INDEX>1,B>1':IK$(2):\"'K'+X$,'-',B$\":TITLE$:'My title':RELOPT%:'2'"),
               0);
-    Run("X$='x'");
-    Run("B$='b'");
+    ASSERT_NO_FATAL_FAILURE(Run("X$='x'"));
+    ASSERT_NO_FATAL_FAILURE(Run("B$='b'"));
   }
-  // Any status below 128 passes; 128 and above is treated as an error, as the CondCheck case with
-  // "(1" shows.
-  static void Run(const char* text) { ASSERT_LT(ExpExecText(StrFromC(text)), 128); }
+  // Runs a set-up statement. 0 and 1 are the result types, number and string; anything else is a
+  // failure, a soft status such as 122 (cancel) too, because the variable may then not be set.
+  // A failed ASSERT_ returns from Run only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void Run(const char* text) { ASSERT_LE(ExpExecText(StrFromC(text)), 1) << text; }
 };
 
 TEST_F(PropTest, EventNameWinsAndMissingPropertiesReadVariables) {
@@ -34,7 +36,11 @@
   ASSERT_EQ(ParmEventSet(4, StrFromC("INIT,LOAD,CHECK,SAVE")), 0);
   EXPECT_EQ(ScreenProp(kPropPerform, 0).Str(), "on save");
   EXPECT_EQ(ScreenProp(kPropFd, 2).Str(), "B");  // no SAVE.FD$: the plain name
+  // Event 3 is CHECK, which has no PERFORM$ of its own: the SAVE. value must not answer for it.
+  ASSERT_EQ(ParmEventSet(3, StrFromC("INIT,LOAD,CHECK,SAVE")), 0);
+  EXPECT_EQ(ScreenProp(kPropPerform, 0).Str(), "plain");
   ASSERT_EQ(ParmEventSet(0, StrFromC("")), 0);
+  EXPECT_EQ(ScreenProp(kPropPerform, 0).Str(), "plain");
 
   struct Case {
     int n, m;
@@ -46,11 +52,14 @@
       {kPropOnConfirm, 0, "yes"}, // absent: the variable ON_CONFIRM$
       {kPropIndex, 0, "3"},       // absent: the integer variable INDEX
   };
-  Run("ON_CONFIRM$='yes'");
-  Run("INDEX=3");
+  ASSERT_NO_FATAL_FAILURE(Run("ON_CONFIRM$='yes'"));
+  ASSERT_NO_FATAL_FAILURE(Run("INDEX=3"));
   for (const Case& c : cases) EXPECT_EQ(ScreenProp(c.n, c.m).Str(), c.want) << c.n << "," << c.m;
   // Bracketed expressions are evaluated and printed with two decimals, so [1+2] becomes 3.00.
+  // Only ScreenPropExpand does so; ScreenProp gives the text as it is written.
   EXPECT_EQ(ScreenPropExpand(kPropHelp, 0).Str(), "cust.hlp,3.00");
+  EXPECT_EQ(ScreenPropExpand(kPropHelp, 2).Str(), "3.00");
+  EXPECT_EQ(ScreenProp(kPropHelp, 0).Str(), "cust.hlp,[1+2]");
   EXPECT_EQ(ScreenDefLookup(S("TITLE$")).Str(), "My title");
   EXPECT_EQ(ScreenDefLookup(S("NOPE$")).Str(), "");
 }
@@ -66,6 +75,9 @@
       {"", 0, nullptr},
       {"1", 0, nullptr},
       {"5", 0, nullptr},  // any non-zero number holds
+      {"0.25", 0, nullptr},  // a fraction is not cut to 0
+      {"1,'Too small'", 0, nullptr},  // the detail has no say in a condition that holds
+      {"B$=='b';B$", 0, nullptr},
       {"0", st::BADUSERDATA, ""},
       {"2<1,'Too '+'small'", st::BADUSERDATA, "Too small"},
       {"0,'Amount [2*3] (max)'", st::BADUSERDATA, "Amount 6.00 (max)"},
@@ -80,7 +92,16 @@
   }
   ErrClear();
   EXPECT_GE(CondCheck(StrFromC("(1")), 128);
+  ErrClear();
+
+  // Item 2 depends on INDEX and item 3 on B, which stays unset. Raising INDEX must change the
+  // answer of item 2 alone, so a lookup that takes the wrong item shows.
   EXPECT_EQ(ScreenPropCond(kPropAlarm, 1), 0);  // empty item holds
+  ASSERT_NO_FATAL_FAILURE(Run("INDEX=1"));
+  EXPECT_EQ(ScreenPropCond(kPropAlarm, 2), st::BADUSERDATA);
+  EXPECT_EQ(ScreenPropCond(kPropAlarm, 3), st::BADUSERDATA);
+  ASSERT_NO_FATAL_FAILURE(Run("INDEX=3"));
+  EXPECT_EQ(ScreenPropCond(kPropAlarm, 2), 0);
   EXPECT_EQ(ScreenPropCond(kPropAlarm, 3), st::BADUSERDATA);
 }
 
@@ -96,6 +117,7 @@
       {"cust; 1 ;name", 1, "CUST"},   {"cust;1;'Name'", 3, "Name"},  {"cust;1;name", -1, "name"},
       {"cust;1;'name'", -1, ""},      {"cust;1;name", 0, "cust;1"},   {"cust;1;'name'", 0, "cust;1;'name'"},
       {"cust", -1, "cust"},           {"cust", 0, ""},                {"", -1, ""},
+      {"cust; 1 ;name", 2, "1"},      {"cust;1;name", 3, "NAME"},
   };
   for (const Case& c : cases) EXPECT_EQ(SpecItem(StrFromC(c.spec), c.n).Str(), c.want) << c.spec << " " << c.n;
 }
@@ -108,14 +130,18 @@
   EXPECT_EQ(ScreenKeyText(4).Str(), "");
 }
 
-// Attributes are read from the top of ObjParamsList before any screen exists; KEYMAP% 1+1 is
-// evaluated to 2 and an absent UNICNDX% reads 0. ParmStrPop removes the pushed definition again.
+// Attributes are read from the top of ObjParamsList, where a definition lies before its screen is
+// pushed, and not from the current screen, the one SetUp parses. KEYMAP% 1+1 is evaluated to 2 and
+// an absent UNICNDX% reads 0. ParmStrPop removes the pushed definition again.
 TEST_F(PropTest, DefinitionAttributesBeforeAScreenIsPushed) {
+  const uint32_t before = DynStrCount(ObjParamsList);
   ASSERT_EQ(DynStrPush(ObjParamsList, S("KEYMAP%:1+1:FD$:'P,Q'")), 0);
   EXPECT_EQ(ScreenDefAttrNum(kPropKeyMap, 0), 2);
   EXPECT_EQ(ScreenDefAttrText(kPropFd, 2).Str(), "Q");
   EXPECT_EQ(ScreenDefAttrNum(kPropUnicNdx, 0), 0);
-  ParmStrPop();
+  EXPECT_EQ(ScreenProp(kPropFd, 2).Str(), "B");  // the current screen keeps its own FD$
+  EXPECT_EQ(ParmStrPop(), 0);
+  EXPECT_EQ(DynStrCount(ObjParamsList), before);
 }
 
 }  // namespace
